MakeDirs reports success as soon as the new directories exist in memory, and nothing makes sure that their names have reached the disk. After a power cut a freshly made directory can be gone, together with a key or wallet file that was carefully synced inside it. When MakeDirs creates directories and returns success, they should survive a power cut. If syncing fails, the caller should get an Io error, and a new directory that is still empty should not stay behind and let a repeated call pass. Parents that allow creating entries but not reading must keep working.

MakeDirs checks dir with stat, makes the missing parents by calling itself, calls mkdir and returns success. It never calls fsync. mkdir only changes the parent directory in the page cache, and the kernel writes that change out whenever it likes. Success therefore means that the directory exists now, but it does not mean that the directory exists after a power cut.

That matters because of who calls it. The wallet state and the key code both call MakeDirs with mode 0700 on the directory of their file. ReplaceAtomic and CreateExclusive sync the data and then the directory that holds the file, as fs.h promises. That last sync covers the file's name in its directory, but POSIX does not say that it covers the directory's own name one level up. A careful write below a directory that was never synced can thus still be lost.

Take "/data/wallet/keys" where only "/data" exists. With the present lines the call makes "/data/wallet", then "/data/wallet/keys", and returns success with no fsync at all. If the power fails before the kernel writes "/data" back, "/data/wallet" may be missing, and everything below it is unreachable. With the new lines the inner call makes "/data/wallet" and syncs "/data". The outer call then makes "/data/wallet/keys" and syncs "/data/wallet". When success is returned, both names have been synced.

The sync belongs in MakeDirs, because only this function knows which levels it has just created. ReplaceAtomic sees a directory that exists and cannot tell whether it is a second or a year old, so it would have to sync every ancestor on each write. The recursion already works from the top down, so syncing parent right after mkdir gives the right order without extra bookkeeping. It costs one fsync per level that is created. When dir already exists, the early return stays as it is, so a routine save into an existing directory gets no slower.

A failed sync needs more than an error return. Suppose fsync on "/data" gives EIO after "/data/wallet" has been made. If I only returned the error, the directory would stay, and the next call would find it with stat and return success without any sync. The caller would then trust a name that never reached the disk. So I remove the directory again with rmdir when this call created it. The first call returns "fsync /data: Input/output error", and a second call goes through mkdir and fsync again.

rmdir is the right tool here because it refuses a directory that is not empty. If another process has already put a file in there, nothing of it is lost, and the error is still returned. A process that has seen the directory but not used it yet may find it gone and get ENOENT on its next step. I accept that on a disk that has just failed a sync. Parents made by the inner calls stay, since each of them was synced before the next level was started.

The race that the existing comment mentions needs the same care. When mkdir gives EEXIST and stat confirms a directory, another process has won, but it may not have synced the name yet. I therefore sync parent in that case too. I must not remove the directory when that sync fails, because it is not ours. That is the reason for the created flag, which starts as true and is cleared on this path.

Some parents cannot be synced through a descriptor. A directory with write and search permission but no read permission lets mkdir succeed, while opening it with O_RDONLY gives EACCES. Failing there would break a call that works today. Some file systems also answer EINVAL to fsync on a directory. In both cases I fall back to sync(), which needs no descriptor. It is heavy, and it reports no errors, but on Linux it waits for the writes, and these cases should be rare. Skipping the sync silently would be cheaper, but it would bring back the same false success. Any other failure of open or fsync is returned through detail::Errno, whose default kind is Io, and EINTR from fsync is simply retried.

I considered calling detail::Step with "dirsync" before the new fsync, since fs.h names that step for tests. I leave it out. A test whose hook fails or ends the process at "dirsync" probably means the sync that follows a file write, and an earlier stop inside MakeDirs would change what such a test checks. The existing results for an empty name, a non-directory and a failed mkdir keep their present lines.

A real power cut is hard to act out in a unit test, but the surrounding behaviour can be pinned down. Creating several levels at once should succeed, and so should a repeated call. A parent with mode 0300 should still accept a new child when the test does not run as root. For the failure path, a test would need an fsync that fails on demand, for example through an interposed function. It should then check that the error has kind Io, that the new directory is gone, and that the next call syncs again.

@@ -22,6 +22,33 @@
     std::memcpy(bigger.data(), buf.data(), used);
     base::Wipe(buf);
     buf.swap(bigger);
+}
+
+// Syncs the entries of dir, so that a name just created in it outlives a
+// power cut. Where dir itself cannot be synced, everything is: sync() needs
+// no descriptor, though it reports no errors either.
+base::Status syncDir(const std::string& dir)
+{
+    detail::Fd fd{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (fd.get() < 0) {
+        // Write and search permission are enough to create a name in dir, but
+        // opening it takes read permission.
+        if (errno == EACCES) {
+            ::sync();
+            return {};
+        }
+        return base::Fail(detail::Errno("open", dir, errno));
+    }
+    while (::fsync(fd.get()) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems do not support fsync on a directory.
+        if (errno == EINVAL) {
+            ::sync();
+            return {};
+        }
+        return base::Fail(detail::Errno("fsync", dir, errno));
+    }
+    return {};
 }
 
 }  // namespace
@@ -69,25 +96,40 @@
     return buf;
 }
 
+// A file synced into a new directory is still lost in a power cut when the
+// directory's own name never reached the disk, so every directory made here
+// is synced into its parent before success is returned.
 base::Status MakeDirs(const std::string& dir, mode_t mode)
 {
     if (dir.empty()) return {};
     struct stat st {};
     if (::stat(dir.c_str(), &st) == 0) {
+        // Nothing is created, so nothing is synced: this is the usual case
+        // and has to stay cheap.
         if (S_ISDIR(st.st_mode)) return {};
         return base::Fail(detail::Errno("mkdir", dir, ENOTDIR));
     }
     if (errno != ENOENT) return base::Fail(detail::Errno("mkdir", dir, errno));
+    // From the top down: a missing parent is made and synced before dir.
     const std::string parent = detail::DirName(dir);
     if (parent != dir) {
         if (auto made = MakeDirs(parent, mode); !made) return made;
     }
+    bool created = true;
     // Another process may create it between the check and here.
     if (::mkdir(dir.c_str(), mode) != 0) {
         int err = errno;
         if (err != EEXIST || ::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
             return base::Fail(detail::Errno("mkdir", dir, err));
         }
+        created = false;
+    }
+    // Also when another process made it, which may not have synced it yet.
+    if (auto synced = syncDir(parent); !synced) {
+        // Left in place, the directory would let a repeated call succeed
+        // without a sync. rmdir spares it when something is in it already.
+        if (created) ::rmdir(dir.c_str());
+        return synced;
     }
     return {};
 }
